A float32 microphone buffer can contain NaN, an infinity or an absurdly large value, for example from a faulty driver. Today such a sample goes straight to the converter and on to the AAC encoder, which rejects the frame, so one bad value can cost the rest of the slice. Recording should carry on. Bad samples should be replaced by something unobtrusive in their own channel, and sound samples and the caller's buffer should stay untouched. Integer input should behave as before. When a slice that needed this is finished, a warning should say how many samples were affected.

The weak point is in `convert()`. It takes the caller's bytes as `input`, puts the address of that pointer into `in`, and gives it to `swr_convert` with no look at the values. For integer formats that is fine, because every bit pattern is a legal sample. For float32 it is not, because a float can also be NaN, an infinity or a number such as 1e30 that no microphone can mean.

FFmpeg's AAC encoder checks its transformed coefficients and returns an error when they are NaN, infinite or close to it. The converter does not filter such values, so a single one of them reaches that check. When the rates differ it gets worse, since the resampling filter mixes each input sample into many output samples, and one NaN spreads over all of them.

The cost is out of proportion to the cause. The contract of `AudioFileWriter` says that after a write error every later append fails too. That is right for a full disk, but here the file and the encoder are healthy and only one input value is wrong. A bad sample early in a slice would therefore cost everything spoken after it.

I could refuse the damaged buffer and leave the writer open. That saves later audio, but it throws away up to 4096 good frames for one bad value and shortens the recording, so later audio shifts in time. I could also clean the mono floats in `converted` after `swr_convert`. By then the downmix has already mixed the bad channel into the good ones, and the resampler may have smeared it, so too much would have to be replaced.

So I mend the input before the converter sees it, while each bad value is still one sample of one channel. The work sits in a small `SampleMender`, which copies the interleaved floats into its own buffer and repairs the copy. The copy is necessary because `AudioBuffer` data is implicitly shared and other holders must not see it change. It also means that the bytes need no float alignment, because `memcpy` does the reading.

The test for a usable sample is a single comparison: `std::abs(sample) <= kLargestSample`. NaN fails every ordered comparison, and the infinities exceed the limit, so neither needs a branch of its own. The limit is 1.0e6, with 1.0 as full scale. A driver that delivers floats on a 16-bit scale, up to 32768, is wrong in another way, but its values are finite and pass as they do now.

For the replacement value, plain zero is the obvious choice, but a drop from a loud sample to zero and back is a click. I draw a straight line from the last value of that channel to its next usable one. For a gap of one or two samples this is close to what the signal did, and for a long gap it is a slow ramp that is practically silent. One rule therefore serves both lengths, and no threshold for a long gap is needed.

Take a mono buffer with 0.5, NaN, NaN, 0.2. Under the present lines these four values go to `swr_convert` as they are, and the two NaNs travel on towards the encoder. With the mender, the gap is two samples long, so the step is (0.2 - 0.5) / 3, which is -0.1. The converter then receives 0.5, 0.4, 0.3, 0.2, give or take float rounding.

A gap can also run to the end of a buffer, where no next value is known yet. Waiting for the following buffer would delay audio, so the line then aims at zero, one frame past the end. For a mono buffer of 0.4 and infinity, the step is -0.2 and the second sample becomes 0.2. The mender keeps that 0.2 in `last`, so a following buffer of NaN and 0.6 starts from it and becomes 0.4 and 0.6. A buffer made only of bad samples runs down towards zero in the same way.

Channels have to stay separate. The samples are interleaved, so `mendChannel()` walks with a stride equal to the channel count and keeps one last value per channel. If the right channel of a stereo input delivers NaN and then 0.6 at the start of a slice, its last value is still 0, so the NaN becomes 0.3. The left channel passes unchanged.

The mender exists only when `inputFormat` is `AV_SAMPLE_FMT_FLT`, which is why it is an `std::optional` in the `Encoder`. I create it in `open()` right after `swr_init` has succeeded, so the channel count has been accepted by the converter by then and is not zero. For the integer formats, `convert()` passes the same pointer as before. The draining call with a null `input` also skips the mender, since it brings no new samples.

Mending must not be completely silent, because a slice full of bridged samples points to a broken device or driver. It is not a failed append, though, and setting an error text for an append that succeeded would mislead the caller. I count the bridged samples and print one FFmpeg warning with the total when `finishFragmentedFile()` starts. A warning per buffer could flood the log with a driver that misbehaves constantly. FFmpeg's log is kept at warnings here, so the line gets through. A slice that never reaches that function gets no such line, which I accept.

The extra cost is one copy and one pass over each float buffer. At 4096 frames and a few channels that is small beside the AAC encoding, which happens on the same thread. The vector keeps its capacity between calls, so a steady buffer size causes no repeated allocation. Sound float samples are copied bit for bit, so a clean recording should encode to the same audio.

A test should open a float32 writer, append a buffer with a NaN in the middle, then a clean one, and expect both appends and `close()` to return true with `failedAppends()` at 0. The same should hold for an infinity, for 1e30, for a buffer that consists only of NaN, and for an input rate that needs resampling. A stereo case with one damaged channel should check that the audio of the other survives. It is also worth asserting that the `QByteArray` passed in still holds its original bytes afterwards.

@@ -6,12 +6,19 @@
  * converter and encoder, writes the trailer and hands the file to rewriteAsPlainM4a with the
  * encoder's priming samples. The writer goes from unopened to open to closed, or to failed on any
  * error; it can be opened only once.
+ *
+ * Float input can hold values that are no audio at all (NaN, infinities, absurd magnitudes), and
+ * the AAC encoder refuses a frame made from them. A SampleMender bridges such samples before they
+ * reach the converter, so that one bad value does not end the slice.
  */
 #include "platform/ffmpeg/FfmpegAudioFileWriter.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/PrivateFiles.h"
@@ -24,6 +31,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -60,6 +68,78 @@
     }
     return kFallbackSampleRate;
 }
+
+// Largest magnitude accepted for a float sample, where 1.0 is full scale. It is far above anything
+// an input can mean, floats on a 16-bit scale included, and far below the magnitudes at which the
+// AAC encoder refuses a frame.
+constexpr float kLargestSample = 1.0e6f;
+
+// Whether a float sample can be audio.
+bool isUsableSample(float sample)
+{
+    // NaN fails every comparison, so it is refused here together with the infinities.
+    return std::abs(sample) <= kLargestSample;
+}
+
+// Replaces the unusable samples of interleaved float32 input. Each gap is bridged by a straight
+// line between its neighbours in the same channel, which avoids the click that a jump to silence
+// would make.
+struct SampleMender
+{
+    // The last sample of each channel, kept between buffers so that a gap at the start of one
+    // continues from the end of the one before. A slice starts from silence.
+    std::vector<float> last;
+    // The mended copy of the current buffer: the caller's data is shared and must not change.
+    std::vector<float> samples;
+    // How many samples were replaced so far.
+    int64_t mended = 0;
+
+    explicit SampleMender(int channelCount)
+        : last(size_t(channelCount), 0.0f)
+    {
+    }
+
+    // Returns the mended copy of `frames` input frames, valid until the next call.
+    const uint8_t* mend(const uint8_t* input, int frames)
+    {
+        samples.resize(size_t(frames) * last.size());
+        // Copied as bytes, since the input need not be aligned for float.
+        std::memcpy(samples.data(), input, samples.size() * sizeof(float));
+        for (size_t channel = 0; channel < last.size(); ++channel)
+            mendChannel(channel);
+        return reinterpret_cast<const uint8_t*>(samples.data());
+    }
+
+    // Example: 0.5, NaN, NaN, 0.2 becomes 0.5, 0.4, 0.3, 0.2.
+    void mendChannel(size_t channel)
+    {
+        const size_t stride = last.size();
+        float before = last[channel];
+        size_t at = channel;
+        while (at < samples.size()) {
+            if (isUsableSample(samples[at])) {
+                before = samples[at];
+                at += stride;
+                continue;
+            }
+            // The gap ends at the channel's next usable sample or at the end of the buffer.
+            size_t next = at + stride;
+            while (next < samples.size() && !isUsableSample(samples[next]))
+                next += stride;
+            // What follows the buffer is not known yet, so a gap that reaches its end runs down
+            // towards silence.
+            const float after = next < samples.size() ? samples[next] : 0.0f;
+            const size_t gap = (next - at) / stride;
+            const float step = (after - before) / float(gap + 1);
+            for (; at < next; at += stride) {
+                before += step;
+                samples[at] = before;
+            }
+            mended += int64_t(gap);
+        }
+        last[channel] = before;
+    }
+};
 
 } // namespace
 
@@ -76,6 +156,8 @@
     // Scratch buffer for one converter call's output, resized each call to the most that call can
     // yield.
     std::vector<float> converted;
+    // Set only for float32 input: every value of the integer formats is a valid sample.
+    std::optional<SampleMender> mender;
     // Pts of the next encoded frame in samples, since the codec time base is 1/rate.
     // finishFragmentedFile() also uses it to tell whether any audio was encoded.
     int64_t nextPts = 0;
@@ -113,6 +195,10 @@
             return room;
         converted.resize(size_t(room));
         uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
+        // Mended before the converter sees it: afterwards a bad sample would already be mixed into
+        // the other channels and, when resampling, into its neighbours.
+        if (input && mender)
+            input = mender->mend(input, frames);
         const uint8_t** in = input ? &input : nullptr;
         const int made = swr_convert(converter, &out, room, in, input ? frames : 0);
         if (made <= 0)
@@ -273,6 +359,10 @@
         rc = av_opt_set_double(encoder->converter, "rematrix_maxval", 1.0, 0);
     if (rc < 0 || (rc = swr_init(encoder->converter)) < 0)
         return fail(QStringLiteral("setting up the sample converter"), rc);
+    // Float samples can be NaN, infinite or absurdly large, which the AAC encoder answers with an
+    // error that would end the slice.
+    if (inputFormat == AV_SAMPLE_FMT_FLT)
+        encoder->mender.emplace(format.channelCount);
 
     // The FIFO starts with room for eight AAC frames and grows on write when a buffer brings more.
     encoder->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, codec->frame_size * 8);
@@ -379,6 +469,13 @@
 bool FfmpegAudioFileWriter::finishFragmentedFile()
 {
     Encoder& encoder = *m_encoder;
+    // Mended samples fail no append, so this warning is the only trace of a faulty input. It is
+    // given once per slice, since such an input may damage every buffer.
+    if (encoder.mender && encoder.mender->mended > 0) {
+        av_log(encoder.converter, AV_LOG_WARNING,
+               "Bridged %lld unusable float samples in the audio input\n",
+               static_cast<long long>(encoder.mender->mended));
+    }
     int rc = 0;
     // Each call drains part of the converter's delayed tail; the loop repeats while it still
     // yields samples.
